A drawing that arrives with its own visual style dictionary keeps exactly the entries it came with. If that dictionary lacks one of the standard styles, for example "Conceptual", looking the style up by name gives a null id, although a drawing with no dictionary at all gets the full standard set. Asking for the dictionary with creation allowed should also add the standard styles that are missing, and a lookup for a missing name should benefit from this. Entries already there must stay untouched, and looking up a style that is present must not alter the drawing.

acdbVisualStyleDictionaryId treats the dictionary as all or nothing. It looks for L"ACAD_VISUALSTYLE" in the named-object dictionary and returns at once if there is an entry, because the condition is `!existing.isNull() || !create`. The loop over kStandardStyles is reached only on the path that has just made a new dictionary. An existing dictionary with one entry therefore passes as finished, just like one with all seven standard styles.

acdbVisualStyleId inherits this. It asks for the dictionary with the default of create, searches it once and gives a null id when the key is absent. In a drawing without a dictionary, every standard name resolves, because the whole set has just been added. In a drawing that was read with a partial dictionary, the same name fails. The drawing with less in it gets the better answer, which is hard to defend for names that this file itself defines as standard.

The null id also matters to the callers. The view command code uses AcDbObjectId::kNull on purpose for the answer L"2", and otherwise takes whatever acdbVisualStyleId returns. A missing standard style thus produces the same value as that deliberate choice, so the user probably ends up with a different display from the one requested. Supplying the style where the standard set is defined is better than making each caller cope with its absence.

Take a drawing whose dictionary holds only "Realistic", and look up L"Conceptual". At present the dictionary id comes back unchanged, entryOf finds no such key, and the result is null. With the new behaviour the first search also finds nothing, but the second request opens the dictionary for write and adds the six absent standard styles. The repeated search then returns the id of a style with the description "Conceptual" and type 9. The existing "Realistic" entry is skipped by the loop, so its object, description and type stay as the drawing had them.

The skip is essential. AcDbDictionary::setAt erases and replaces an entry that its key already names, so running the present loop over an existing dictionary would destroy styles that other objects may refer to by id. I therefore test styles->has(standard.name) before making anything. Dictionary keys compare without case, so an entry stored as "REALISTIC" counts as present and gets no duplicate. An entry of another class under a standard name also counts as present. It is not mine to overwrite, and acdbVisualStyleId goes on reporting it as not found.

I do not want to open a complete dictionary for write merely to discover that it needs nothing. A write open is refused while another part of the program has the object open for read, and it is more than the question requires. A small helper, lacksStandardStyle, opens the dictionary for read, checks the standard names and closes it again. When nothing is missing, or when the dictionary cannot be read, it answers false and the existing id is returned as before. This also covers a drawing whose L"ACAD_VISUALSTYLE" entry is not a dictionary at all, because the typed open fails and the id goes back to the caller as it does today.

If styles are missing but the dictionary cannot be opened for write, I also return the existing id. Returning null would be a regression: callers get a valid id in that situation now, and the entries that are there remain useful. The styles are then simply not added on that call. Since every later call with create checks again, a temporary conflict does not leave the drawing incomplete for good. The same holds for a single style that setAt refuses, so I say so in the comment beside that branch.

The lookup needs more care, because a drawing should not change just because someone asks for a style it already has. If acdbVisualStyleId kept its single request with create, then looking up "Realistic" in the example above would add the six other styles as a side effect. I make it search first with create set to false, and request creation or completion only if that search gives null. Looking up L"realistic" in the same drawing then returns the existing id and leaves the dictionary with its one entry. A drawing without a dictionary still gets one on the first lookup.

I considered adding only the style that was asked for. That would keep the change to the drawing smaller, but acdbVisualStyleDictionaryId would still hand out partial dictionaries, and anyone walking the entries would miss the rest. It would also need a second place that writes the description and type, and only acdbVisualStyleDictionaryId is a friend of AcDbVisualStyle. Keeping one loop there for new and existing dictionaries gives the standard styles a single source. Making the dictionary itself needs no private access, so that part moves into a helper beside entryOf, which returns the new dictionary still open for write, or null on failure.

There is one consequence to accept knowingly. If a user removes a standard style, the next request with create brings it back, as does a lookup for a name the dictionary does not hold. I think that suits a set called standard, and a caller that wants the dictionary exactly as stored can still pass false. A drawing that does receive styles probably counts as modified afterwards, which is right because it has new objects to save.

The failure behaviour for a new dictionary stays the same. If the named-object dictionary cannot be opened for write, or setAt refuses the new dictionary, the result is null. The refused dictionary is deleted, and the named one is closed on both paths. For a new dictionary, has answers false for each standard name, so all seven styles are attempted in the same order as before.

Tests should start from a dictionary with only "Realistic". They should check that looking up L"Conceptual" gives a non-null id with type 9, that the "Realistic" id is unchanged, and that seven entries exist afterwards. A second case should look up L"realistic" and expect one entry still. A third should call acdbVisualStyleDictionaryId with false on the partial dictionary and expect no additions. The last should hold the partial dictionary open for read during a call with create, and expect its id back with nothing added.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a visual style's description and type number through the drawing and DXF filers,
- * and finds or builds the dictionary that keeps a drawing's styles. A lookup by name first asks
- * for the dictionary, which is created and filled if the drawing has none, and then searches it
- * for the entry. The new dictionary stays open while the standard styles are added, and both it
- * and the styles are closed before its id is returned.
+ * and finds, builds or completes the dictionary that keeps a drawing's styles. A lookup by name
+ * first searches the dictionary as it stands. If the name is not there, it asks for the dictionary
+ * again, which is then created if the drawing has none and given the standard styles it lacks, and
+ * searches once more. The dictionary stays open while styles are added, and both it and the styles
+ * are closed before its id is returned.
  */
 #include "platform/acad/DbVisualStyle.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Each name becomes both the dictionary key and the style's description, so lookups by name depend
-// on these spellings.
+// on these spellings. A dictionary is complete when it has an entry under each of the names; what
+// the entry holds is the drawing's own affair.
 constexpr StandardStyle kStandardStyles[] = {
     {L"2dWireframe", 4}, {L"Wireframe", 5}, {L"Hidden", 6},          {L"Realistic", 8},
     {L"Conceptual", 9},  {L"Shaded", 2},    {L"Shades of Gray", 25},
@@ -40,6 +42,39 @@
   if (dictionary->getAt(key, id) != eOk) id = AcDbObjectId::kNull;
   dictionary->close();
   return id;
+}
+
+// Whether a standard name is missing among the dictionary's keys. It only reads, so a complete
+// dictionary is never opened for write; one that cannot be read counts as lacking nothing, since
+// it could not be completed either.
+bool lacksStandardStyle(AcDbObjectId dictionaryId) {
+  AcDbDictionary* dictionary = nullptr;
+  if (acdbOpenObject(dictionary, dictionaryId, kForRead) != eOk) return false;
+  bool lacking = false;
+  for (const StandardStyle& standard : kStandardStyles) {
+    if (!dictionary->has(standard.name)) {
+      lacking = true;
+      break;
+    }
+  }
+  dictionary->close();
+  return lacking;
+}
+
+// Enters an empty style dictionary in the named-object dictionary and answers it open for write,
+// for the caller to fill and close; null when it cannot be entered.
+AcDbDictionary* newStyleDictionary(AcDbObjectId namedObjectsId, AcDbObjectId& id) {
+  AcDbDictionary* named = nullptr;
+  if (acdbOpenObject(named, namedObjectsId, kForWrite) != eOk) return nullptr;
+  auto* styles = new AcDbDictionary;
+  // On failure the new dictionary still belongs to this function and is deleted; on success it
+  // belongs to the database.
+  if (named->setAt(L"ACAD_VISUALSTYLE", styles, id) != eOk) {
+    delete styles;
+    styles = nullptr;
+  }
+  named->close();
+  return styles;
 }
 
 }  // namespace
@@ -88,27 +123,26 @@
 
 AcDbObjectId acdbVisualStyleDictionaryId(AcDbDatabase* database, bool create) {
   if (!database) return AcDbObjectId::kNull;
-  const AcDbObjectId existing = entryOf(database->namedObjectsDictionaryId(), L"ACAD_VISUALSTYLE");
-  if (!existing.isNull() || !create) return existing;
-  AcDbDictionary* named = nullptr;
-  if (acdbOpenObject(named, database->namedObjectsDictionaryId(), kForWrite) != eOk) return AcDbObjectId::kNull;
-  auto* styles = new AcDbDictionary;
-  AcDbObjectId id;
-  // On failure the new dictionary still belongs to this function and is deleted; on success it
-  // belongs to the database and is closed at the end instead.
-  if (named->setAt(L"ACAD_VISUALSTYLE", styles, id) != eOk) {
-    delete styles;
-    named->close();
-    return AcDbObjectId::kNull;
+  AcDbObjectId id = entryOf(database->namedObjectsDictionaryId(), L"ACAD_VISUALSTYLE");
+  if (!create) return id;
+  AcDbDictionary* styles = nullptr;
+  if (id.isNull()) {
+    styles = newStyleDictionary(database->namedObjectsDictionaryId(), id);
+    if (!styles) return AcDbObjectId::kNull;
+  } else {
+    if (!lacksStandardStyle(id)) return id;
+    // Open elsewhere: the dictionary is still good for the entries it has.
+    if (acdbOpenObject(styles, id, kForWrite) != eOk) return id;
   }
-  named->close();
   for (const StandardStyle& standard : kStandardStyles) {
+    // setAt would erase and replace an entry that the drawing has already.
+    if (styles->has(standard.name)) continue;
     auto* style = new AcDbVisualStyle;
     style->description_ = standard.name;
     style->type_ = standard.type;
     AcDbObjectId styleId;
     // A style that cannot be entered is dropped and the loop goes on, so one failure does not cost
-    // the drawing the other styles.
+    // the drawing the other styles; the next call with create finds it missing and tries again.
     if (styles->setAt(standard.name, style, styleId) == eOk)
       style->close();
     else
@@ -120,9 +154,11 @@
 
 AcDbObjectId acdbVisualStyleId(AcDbDatabase* database, const wchar_t* name) {
   if (!name) return AcDbObjectId::kNull;
-  // The dictionary is requested with its default of create, so even a lookup can add it to the
-  // drawing.
-  const AcDbObjectId id = entryOf(acdbVisualStyleDictionaryId(database), name);
+  // A style that is there already is found without changing the drawing.
+  AcDbObjectId id = entryOf(acdbVisualStyleDictionaryId(database, false), name);
+  // Otherwise the dictionary is requested with its default of create, so even a lookup can add it,
+  // or the standard styles it lacks, to the drawing.
+  if (id.isNull()) id = entryOf(acdbVisualStyleDictionaryId(database), name);
   // An entry of another class under this name counts as not found.
   return AcDbVisualStyle::cast(detail::objectOf(id)) ? id : AcDbObjectId::kNull;
 }
